`lumo table stat` prints every field of a table or none. A script that wants only the number of entries or the writer's process must cut columns out of text meant for people, or run a JSON parser over `--json`. Add a `--fields` option that takes names separated by commas, spelled as `--json` spells them, and prints just those values, one per line in the order given. With `--json` it should print an object of just those fields. An unknown name should be refused as wrong use, naming the fields there are. Without the option, output stays as it is.

Today `run` has exactly two forms of output. Either it dumps the whole object from `jsonOf`, indented by two spaces, or it passes all the rows from `rowsOf` to `aligned`. The only switch between them is `isJson_`. Nothing lets the caller say which of the values are wanted, so a monitoring script that needs one number gets the full report and has to take it apart.

Taking it apart is awkward in both forms. The two-column text is made for reading: its labels are probably phrases with blanks in them, so splitting on whitespace is fragile. The JSON form is clean, but it needs a JSON tool on the machine, which is a lot to ask for a single number such as `entries`. The command already holds each value separately, so choosing among them belongs here.

The names should be the keys of the JSON object, not the labels of the text rows. The keys are single words that are safe on a command line, and programs that parse the object depend on them already. The comment above `jsonOf` also says that this object keeps raw numbers where the text puts words: `seed` and `kindle` are plain numbers there, and corral ends stay 0. Scripts want raw values, so I choose from what `jsonOf` returns and leave `rowsOf` out of it. This also avoids a second table of names that could drift from the object.

For the option itself I considered a repeatable `--field` bound to a vector of strings. By default CLI11 lets such an option take several arguments in a row, so `--field entries mac` would probably swallow the table name as a second field. A single string with commas does not have that problem, and it binds to a plain `std::string` just as the `TABLE` argument does. `--fields entries,slots` is also a form that people know from other command-line tools.

Take a table with 12 entries in 64 slots. Under the present lines, `lumo table stat mac --fields entries,slots` is refused by the argument parser, because the option does not exist. The closest alternative is the whole report or the whole object. Under the new lines the same command prints `12` on one line and `64` on the next. With `--json` added it prints an object with just `"entries": 12` and `"slots": 64`, indented by two spaces as the full object is.

The text form needs a rule for values that are not plain numbers. Strings are printed without quotes, because a shell would otherwise have to strip them. `bytes` is an object keyed by file name, and it goes on its line as compact JSON; splitting it into several lines would break the correspondence between names and lines. Null becomes `-`, so a field without a value still occupies its line and the following lines do not shift. A first free slot that does not exist is such a null, and so, probably, is the writer when nobody holds the lock.

`fault` needs special care. The object has that key only when there is a fault, so a plain lookup would refuse `--fields fault` on a healthy table and accept it on a corrupt one. A script that asks whether a table is sound would then fail exactly when everything is fine. `chosenOf` therefore adds the key with a null value to its own copy when it is missing, so a healthy table gives `-`, or `null` under `--json`. The full `--json` output does not go through `chosenOf`, so its shape does not change.

A name that is not a key raises `Failure` with `wrongUse`, which `Output.h` describes as the status for a wrong argument. The message quotes the name and lists the fields there are, since nobody remembers whether it is `mostSlots` or `maxSlots`. All names are checked while the chosen object is being built, before `output.write` is called, so a typing mistake in the second name does not leave the first value on standard output. The check comes after the table has been read, so a wrong table name is still the first thing to be reported.

The list is split strictly. `entries,,slots` contains an empty name, and `entries,` ends with one; both are refused with `there is no field ''`. Silently dropping them would hide an unset shell variable in the middle of a list. A completely empty argument counts as no option at all, in the same way that an empty `--root` means the default root. A name that occurs twice is printed once, at its first place, because the selection is itself an object, and that keeps the text and JSON forms consistent with each other.

The behaviour for a corrupt table should stay. `run` writes its output first and then throws `Failure( corrupt, ... )` when `facts.fault` is not empty, and the new option does not alter that order. A script that asks for `entries` of a damaged table gets the number and also the failing status. The comments around the write do need to change, because it is no longer everything read that is printed, but what was asked for.

The choice between the forms no longer fits well into one conditional expression inside the call to `write`, so I move it into a private `textOf`. When neither `--json` nor `--fields` is given, it returns the same `aligned` call as now. With `--json` alone, it makes the same `dump` call with the same error handler and the same newline at the end. In both cases the bytes written stay identical, and that is the main thing existing users need from this.

A test should pin down the two-line output for `entries,slots`, then the reversed order for `slots,entries`, and the object form with `--json`. It should check that `fault` gives `-` on a sound table, that an unknown name ends with status 1 and empty standard output, and that a trailing comma is refused. A corrupt table with `--fields` should print the value and still end with status 4. Finally, a comparison of the output without `--fields`, with and without `--json`, guards the existing forms.

@@ -1,4 +1,5 @@
-// TableStat.cpp: `lumo table stat`: all that the headers of a table's files say.
+// TableStat.cpp: `lumo table stat`: all that the headers of a table's files say, or the fields of
+// it that --fields names.
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -76,7 +77,7 @@
 
 // Keeps raw numbers where the text puts words: corral ends and the root kindle as 0, seed and
 // kindle as plain numbers rather than hex, a free slot of noIndex as null, and the byte sizes as
-// an object keyed by file name.
+// an object keyed by file name. Its keys are the names that --fields takes.
 Json jsonOf( TableFacts const & facts, std::optional< pid_t > writer ) {
   auto const & slots = facts.slots;
   auto const & queue = facts.queue();
@@ -112,6 +113,56 @@
   return json;
 }
 
+// The parts between the commas, empty ones too: "entries," gives "entries" and "".
+std::vector< std::string > namesIn( std::string const & list ) {
+  std::vector< std::string > names;
+  std::size_t begin = 0;
+  for( auto comma = list.find( ',' ); comma != std::string::npos;
+       comma = list.find( ',', begin ) ) {
+    names.push_back( list.substr( begin, comma - begin ) );
+    begin = comma + 1;
+  }
+  names.push_back( list.substr( begin ) );
+  return names;
+}
+
+std::string keysOf( Json const & json ) {
+  std::string keys;
+  for( auto const & item : json.items() )
+    keys += ( keys.empty() ? "" : ", " ) + item.key();
+  return keys;
+}
+
+// The fields that the list names, in its order; one that is named twice is there once. Raises
+// Failure for a name that is none.
+Json chosenOf( Json all, std::string const & list ) {
+  // jsonOf gives a fault only when there is one, but it may be asked for at any time.
+  if( !all.contains( "fault" ) )
+    all["fault"] = Json();
+  Json chosen = Json::object();
+  for( auto const & name : namesIn( list ) ) {
+    if( !all.contains( name ) )
+      throw Failure( wrongUse, "there is no field '" + name + "'; there are " + keysOf( all ) );
+    chosen[name] = all.at( name );
+  }
+  return chosen;
+}
+
+// One line per field, the value alone: a string without quotes, null as "-", an object as compact
+// JSON.
+std::string linesOf( Json const & json ) {
+  std::string lines;
+  for( auto const & item : json.items() ) {
+    auto const & value = item.value();
+    if( value.is_null() )
+      lines += "-";
+    else
+      lines += value.is_string() ? value.get< std::string >() : value.dump();
+    lines += "\n";
+  }
+  return lines;
+}
+
 class TableStat final : public Subcommand {
  public:
   explicit TableStat( CLI::App & table )
@@ -121,6 +172,10 @@
         ->required()
         ->type_name( "" );
     command().add_flag( "--json", isJson_, "print one JSON object" );
+    command()
+        .add_option( "--fields", fields_,
+                     "print only these, separated by commas and named as --json names them" )
+        ->type_name( "NAMES" );
   }
 
   Status run( Output & output ) const override {
@@ -130,13 +185,8 @@
     // table.
     auto const facts = onTable( name_, [&] { return factsOf( root(), name_ ); } );
     auto const writer = WriterLocks().writerOf( root().path() + "/" + name_ );
-    // With --json, the object is indented by two spaces and invalid UTF-8 is replaced rather than
-    // thrown on; otherwise the output is two columns with empty headings.
-    output.write(
-        isJson_
-            ? jsonOf( facts, writer ).dump( 2, ' ', false, Json::error_handler_t::replace ) + "\n"
-            : aligned( { {}, {} }, rowsOf( facts, writer ) ) );
-    // Everything read is printed first; a fault then still makes the command fail as corrupt,
+    output.write( textOf( facts, writer ) );
+    // What was asked for is printed first; a fault then still makes the command fail as corrupt,
     // after the output.
     if( !facts.fault.empty() )
       throw Failure( corrupt, name_ + ": corrupt: " + facts.fault );
@@ -144,7 +194,21 @@
   }
 
  private:
+  // With --json, the object is indented by two spaces and invalid UTF-8 is replaced rather than
+  // thrown on; with --fields alone there is a line per value; otherwise the output is two columns
+  // with empty headings.
+  std::string textOf( TableFacts const & facts, std::optional< pid_t > writer ) const {
+    if( !isJson_ && fields_.empty() )
+      return aligned( { {}, {} }, rowsOf( facts, writer ) );
+    Json json = jsonOf( facts, writer );
+    if( !fields_.empty() )
+      json = chosenOf( json, fields_ );
+    return isJson_ ? json.dump( 2, ' ', false, Json::error_handler_t::replace ) + "\n"
+                   : linesOf( json );
+  }
+
   std::string name_;
+  std::string fields_;  // empty: all of them
   bool isJson_ = false;
 };
 
